The SiteWriter tests that use the recording platform cannot tell a replacing write from a create. Both are recorded alike, so a page sent to the wrong operation would still match the expected order. The recording platform also never answers a create with "already exists", although a real one does.

Record which operation each page used. Check that a create finding its file already there is not reported as a failure, and that a real failure after it still is, whether a write or a create fails first. Also check, on real files, both operations used in turn on the same file.

SiteWriter offers two operations with different promises. Its `write` replaces a file of the same name, while its `create` writes only when no such file exists. On the platform side these correspond to `writeFile` and `createFile`, and mixing them up would overwrite a file that has to stay. The order of the calls matters, but so does which of the two calls each page ends up in.

The recording platform loses that second fact. Its `createFile` calls its own `writeFile`, which stores only the path and the content size. For k = 1 the order test hands over `f1` with one byte through `create`, and the recorded entry is `f1:1`. If the writer wrongly sent that page to `writeFile`, the entry would also be `f1:1`, so the comparison with `expected` would still succeed.

The same shortcut limits the answers the double can give. `createFile` turns the bool from `writeFile` into either `Created` or `Failed`, so `AlreadyExists` never comes back. That third value is the normal answer when the file is already in place, and it is the one a careless check would most easily treat as an error, for example by comparing the result with `Created`.

I move the pause, the lock and the `push_back` into a small `record` function that takes the kind of operation as its first argument. `writeFile` and `createFile` both call it, so there is still one list with one order, and each page still takes at least the 1 ms pause. With this, k = 1 gives `create f1:1` and k = 0 gives `write f0:0`. A page that reaches the wrong operation now changes the text of its entry.

A separate list for each kind would be the obvious alternative, but it would lose the relative order of writes and creates, which is exactly what the order test compares. Putting the kind into the entry keeps one sequence and needs one changed line in that test: `expected` gets the prefix `create ` for odd k and `write ` for even k, using the same `k % 2` condition that probably already selects the call in the loop.

For the existing file I follow the convention that is already there, where a path containing "fail" fails. A create of a path containing "old" now returns `AlreadyExists`. "fail" is tested first, so a path containing both words would fail. The names `f` plus a number and `fail` plus a number do not contain "old", so the pages of the order test get the same results as before. `writeFile` ignores "old", because a replacing write succeeds whether or not a file is there.

The first new test creates `old1` and `new2`, flushes, and expects an empty `firstFailure()`. With the present double, `old1` would simply be reported as `Created`, so the same test would prove nothing about existing files. With the new answer it covers the case properly. It also expects the exact list `create old1:1`, `create new2:2`, which rules out a second attempt through `writeFile` after the platform has said that the file exists.

An ignored result could also make that test succeed, so a second test checks that a real failure after an existing file is still reported. It starts with `old1`, then hands over `fail2` and `fail3`, one through each operation, and finishes with `f4`. It runs once with the create failing first and once with the write failing first. In both runs `fail2` must be the reported path, so neither the existing file nor the later failure may take its place. The count of four entries shows that the page after the failures is still handed to the platform.

The double only shows which call is made, so I also want the two operations combined on real files. In one file a `write` is followed by a `create`, and the first content must survive. In the other a `create` is followed by a `write`, and the second content must win. The expected contents are `written` and `replaced`. These results depend not on the order of the two jobs but on each job keeping its own kind, and `firstFailure()` must stay empty because a skipped create is a normal outcome.

All of these expectations follow from what SiteWriter promises: files are written in the order they are handed over, an existing file is never replaced by a create, and the first file that could not be written is remembered. I do not assert anything about how the writer queues its jobs or when its thread takes one. Each new test calls `flush()` before it looks at the results, so none of them depends on timing.

The pending test also uses the recording platform, and it probably looks only at how many entries there are, not at their text. That still has to be checked, because an exact comparison there would need the new prefix too. Its pages should reach `writeFile` as they do now, with one entry for each call and the pause still before the entry is stored, so the count and the slowness it relies on do not change.

Some comments have to change with the code. The one on the recording platform must name the kind of operation and the rule for "old", and the remark that creates go through `writeFile` no longer holds. The opening comment counts the properties under test and says which tests use the recording platform, so it needs the existing-file case as well. SiteWriter itself needs no change for any of this; the work is to let the tests notice a mistake that they would accept today.

@@ -1,9 +1,10 @@
 /*
- * Checks four things about SiteWriter. It hands pages to the platform in the order they were
- * queued and keeps the first failing path. It limits how many bytes may wait to be written. Once
+ * Checks five things about SiteWriter. It hands pages to the platform in the order they were
+ * queued and keeps the first failing path. A create that finds its file already there replaces
+ * nothing and is no failure. The writer limits how many bytes may wait to be written. Once
  * given the run's time, it leaves alone any file whose content would change only in that time. A
- * recording platform captures the writes for the ordering and pending tests; the rest use real
- * files in a temporary folder.
+ * recording platform captures the writes for the ordering, create and pending tests; the rest use
+ * real files in a temporary folder.
  */
 #include "site/site_writer.h"
 
@@ -19,23 +20,30 @@
 namespace pairweb::site {
 namespace {
 
-// Records the files in the order they are written; paths containing "fail" fail.
+// Records the writes and creates in the order they arrive. Paths containing "fail" fail, and a
+// create of a path containing "old" finds the file already there.
 class RecordingPlatform : public testing::FixedPlatform {
   public:
     RecordingPlatform() : FixedPlatform("/opt/pairweb/pairweb", 0) {}
     // The 1 ms pause makes each write slow, so queued pages pile up behind it. Each entry is the
-    // path and the content size. The list is guarded because snapshot may run while writes are
-    // still arriving.
-    bool writeFile(const std::string& path, std::string_view content) override {
+    // kind of write, the path and the content size. Both kinds share one list and so one order.
+    // The list is guarded because snapshot may run while writes are still arriving.
+    void record(const std::string& kind, const std::string& path, std::string_view content) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard<std::mutex> lock(mutex);
-        written.push_back(path + ":" + std::to_string(content.size()));
+        written.push_back(kind + " " + path + ":" + std::to_string(content.size()));
+    }
+    bool writeFile(const std::string& path, std::string_view content) override {
+        record("write", path, content);
         return path.find("fail") == std::string::npos;
     }
     platform::CreateResult createFile(const std::string& path, std::string_view content) override {
-        // Both kinds of write go through writeFile, so they share one recorded order.
-        return writeFile(path, content) ? platform::CreateResult::Created
-                                        : platform::CreateResult::Failed;
+        record("create", path, content);
+        if (path.find("fail") != std::string::npos) {
+            return platform::CreateResult::Failed;
+        }
+        return path.find("old") != std::string::npos ? platform::CreateResult::AlreadyExists
+                                                     : platform::CreateResult::Created;
     }
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -59,12 +67,44 @@
         } else {
             writer.write(path, std::string(static_cast<std::size_t>(k), 'x'));
         }
-        expected.push_back(path + ":" + std::to_string(k));
+        expected.push_back((k % 2 ? "create " : "write ") + path + ":" + std::to_string(k));
     }
     writer.flush();
     EXPECT_EQ(platform.snapshot(), expected);
     // Both fail7 and fail30 fail, yet only the earlier one is reported.
     EXPECT_EQ(writer.firstFailure(), "fail7");
+}
+
+TEST(SiteWriterTest, ACreateThatFindsTheFileIsNoFailure) {
+    RecordingPlatform platform;
+    SiteWriter writer(platform);
+    writer.create("old1", "x");
+    writer.create("new2", "xx");
+    writer.flush();
+    EXPECT_EQ(writer.firstFailure(), "");
+    // The existing file is asked for once, with no replacing write after it.
+    const std::vector<std::string> expected = {"create old1:1", "create new2:2"};
+    EXPECT_EQ(platform.snapshot(), expected);
+}
+
+TEST(SiteWriterTest, AFailureAfterAnExistingFileIsReported) {
+    // Either kind of write may be the first to fail.
+    for (const bool createFailsFirst : {true, false}) {
+        RecordingPlatform platform;
+        SiteWriter writer(platform);
+        writer.create("old1", "x");
+        if (createFailsFirst) {
+            writer.create("fail2", "xx");
+            writer.write("fail3", "xxx");
+        } else {
+            writer.write("fail2", "xx");
+            writer.create("fail3", "xxx");
+        }
+        writer.write("f4", "xxxx");
+        writer.flush();
+        EXPECT_EQ(writer.firstFailure(), "fail2") << createFailsFirst;
+        EXPECT_EQ(platform.snapshot().size(), 4u) << createFailsFirst;
+    }
 }
 
 TEST(SiteWriterTest, WaitsWhenTooMuchIsPending) {
@@ -96,6 +136,21 @@
     // create's content therefore never reaches disk.
     EXPECT_EQ(testing::readFile(dir / "page.html"), "second");
     EXPECT_EQ(testing::readFile(dir / "round1.pgn"), "kept");
+    EXPECT_EQ(writer.firstFailure(), "");
+}
+
+TEST(SiteWriterTest, WriteAndCreateOfOneFileKeepTheirMeaning) {
+    testing::TempDir dir;
+    platform::SystemPlatform platform;
+    SiteWriter writer(platform);
+    writer.write(dir / "index.html", "written");
+    writer.create(dir / "index.html", "never");
+    writer.create(dir / "list.html", "created");
+    writer.write(dir / "list.html", "replaced");
+    writer.flush();
+    // A create keeps what a write left behind, while a write replaces what a create made.
+    EXPECT_EQ(testing::readFile(dir / "index.html"), "written");
+    EXPECT_EQ(testing::readFile(dir / "list.html"), "replaced");
     EXPECT_EQ(writer.firstFailure(), "");
 }
 
